A button's label is always created at font size 28, whatever the size of the button or the length of the text. A long label on a narrow button, or any label on a very low one, is therefore likely to run past the button's edges, and the scene code can only correct it by hand afterwards. The label should start at a smaller size when the text given at creation would not fit the button, but never below a readable minimum. Labels that have room at 28 should keep that size, so that existing roomy buttons look the same.

AddButton makes a box of the requested size, puts an Image and a Button on it, and then calls AddText for a child named "Label" with the literal font size 28. The label's box has the same size as the button, so the layout area is right, but the font size takes no account of that area or of the text. The caller chooses both the text and the size, and nothing in the function relates one to the other.

A concrete case shows the problem. The default button size is 260 by 72, and a label such as "CONTINUE WITHOUT SAVING" has 23 characters. If I estimate a character at 0.6 of the font size, that text is about 386 units wide at size 28, which is far more than 260. With the new calculation the width allows 260 / (0.6 * 23), about 18.8, and the height allows 72 / 1.2, which is 60. The smaller value wins and is truncated, so the label is created at 18, where it takes about 248 units.

The opposite case matters just as much, because most buttons should not change. The gameplay canvas creates a "MAP (AD)" button of 140 by 80, which is a tight one. Its 8 characters allow 140 / 4.8, about 29.2, and its height allows about 66.7, so the upper limit of 28 applies and the label keeps its present size. This is also why I subtract no padding from the width: with a margin of a few units on each side, this label would shrink although its estimated 134.4 units fit inside the button.

I estimate the text instead of measuring it, because Text carries only a string, a font size and a colour, and nothing in its declaration reports a width. The ratio of 0.6 is meant to suit capitals, which the button labels I know of use. A proportional font draws some letters wider and others narrower, so the result is approximate, but it follows the length of the text, which a constant cannot do. The ratio should still be checked against the font that the painter uses. It also has to be checked that the painter does not already shrink or wrap text, since the estimate assumes that each line is drawn unbroken.

Another way would be to let callers pass a font size to AddButton. That would need a different declaration, and every scene author would have to work out the number by hand. A caller can already do something like it by finding the "Label" child and setting fontSize, and that still works, because the function only chooses the starting value. I also leave AddText alone: its callers state a size explicitly, and overriding an explicit choice would surprise them. Only AddButton picks a size on the caller's behalf, so the fitting belongs there.

The calculation needs a lower limit as well, since a very long label would otherwise end up at a size that nobody can read. I use 14, which is also the default fontSize of Text. A label that would need less than 14 stays at 14 and may still pass the edges, which I prefer to illegible text. Clamping happens on the float before the conversion to int, so an extremely large button cannot produce a value outside the range of int.

Several kinds of text need care. An empty label has no characters, so the width division is skipped and only the height counts; on a button of ordinary height it gets 28, as it does today. A newline starts another line, so the widest line decides the width and the number of lines decides the height. Non-ASCII text is stored in a std::string, presumably as UTF-8, so I skip continuation bytes; otherwise an accented letter would count as two characters and shrink the label without reason.

The order of operations inside AddButton matters too. The label is moved into AddText, so the font size has to be computed in a separate statement before that call. If the computation stood in the same argument list as std::move(label), the string could already be moved from when it is measured, because the order in which arguments are evaluated is not specified. The size is also fixed at creation: code that later assigns a longer text to the label keeps the font size it was given, and the comment above AddButton says so.

A test should create buttons and read fontSize from the Text on the "Label" child. It should pin 28 for "MAP (AD)" at 140 by 80, and 18 for the 23-character label at 260 by 72. A low button is worth a case too: "OK" at 200 by 24 gives 20, because 24 / 1.2 is the tighter limit. Further cases are an empty label at 28, a very long one at 14, and a two-line text whose size follows its widest line.

@@ -3,9 +3,13 @@
  * AddText and AddButton put their components on such a box; AddPanel makes a child that follows
  * its parent's size through Stretch. AddModalPopup joins the two, a stretched shade holding a
  * fixed box. Objects belong to the parent they are created under, and the returned pointers serve
- * for further setup.
+ * for further setup. A button's label starts at a font size estimated to fit the button; every
+ * other text gets the size its caller asks for.
  */
 #include "content/ui_builder.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -17,6 +21,45 @@
 const Color kButtonColor{0.16f, 0.2f, 0.24f, 0.92f};
 // Opaque: no button or label of the screen under a popup shows through it.
 const Color kPopupColor{0.1f, 0.12f, 0.16f, 1};
+
+// A button's label has the first size where there is room for it and shrinks no further than the
+// second: below that it could not be read, so a longer text runs over the edges instead.
+constexpr int kLabelFontSize = 28;
+constexpr int kMinLabelFontSize = 14;
+// The estimated width of a character and height of a line, as fractions of the font size. The
+// width suits capitals, which button labels mostly use.
+constexpr float kCharacterWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
+
+// The characters in the longest line of a text, and its number of lines.
+struct TextExtent {
+  int columns = 0;
+  int lines = 1;
+};
+
+TextExtent MeasureText(std::string_view text) {
+  TextExtent extent;
+  int column = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      ++extent.lines;
+      column = 0;
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to the character begun before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    extent.columns = std::max(extent.columns, column);
+  }
+  return extent;
+}
+
+// The largest font size, within the limits above, at which `label` should fit a box of `size`.
+int LabelFontSize(std::string_view label, Vector2 size) {
+  const TextExtent extent = MeasureText(label);
+  float fit = size.y / (kLineHeight * extent.lines);
+  if (extent.columns > 0) fit = std::min(fit, size.x / (kCharacterWidth * extent.columns));
+  return static_cast<int>(std::clamp<float>(fit, kMinLabelFontSize, kLabelFontSize));
+}
 }  // namespace
 
 // The anchors span the parent from corner to corner and sizeDelta is the difference from that
@@ -63,14 +106,18 @@
   return {shade, panel};
 }
 
+// The font size is chosen once, for the text given here: a label whose text is replaced later
+// keeps it unless its fontSize is set as well.
 Button* AddButton(GameObject& parent, std::string name, std::string label, Vector2 position,
                   Vector2 size) {
   GameObject* object = AddBox(parent, std::move(name), position, size);
   object->AddComponent<Image>()->color = kButtonColor;
   auto* button = object->AddComponent<Button>();
+  // Worked out before the call below, which moves the label away.
+  const int fontSize = LabelFontSize(label, size);
   // The label's box has the button's own size and centre, so its text is laid out over the whole
   // button.
-  AddText(*object, "Label", std::move(label), {0, 0}, size, 28);
+  AddText(*object, "Label", std::move(label), {0, 0}, size, fontSize);
   return button;
 }
 
